A vehicle's dates are sent inconsistently. When a vehicle is binned, a retirement date with surrounding blanks goes out without them, but creating or updating a vehicle sends the start-of-use and retirement dates with the blanks included, which is not the plain date the service documents. Both dates should go out without surrounding blanks on create and update too. Blank dates should keep counting as absent.

The three functions that send a date do not treat it alike. In `createBody` and `updateBody`, `fechaInicioUso` and `fechaBaja` pass through `filled()`, which calls `trimmed()` just to decide whether the text is blank and then returns it untouched. `binQuery` uses the same helper, but trims the result itself before it builds the query item. Whether the blanks reach the service therefore depends on the operation and not on the date.

Take a `fechaBaja` of " 2024-05-31 ". Today `binQuery` gives the value "2024-05-31", while `createBody` and `updateBody` both write `"fecha_baja":" 2024-05-31 "`. With the new lines all three send "2024-05-31". The model describes these dates as "YYYY-MM-DD", and a service that parses them strictly probably refuses the padded form. The `Vehiculo` record also documents its two dates as trimmed when they are read, so sending them trimmed matches what comes back.

The obvious shortcut is to make `filled()` return the trimmed text, but that reaches too far. It is a general text helper, and the vehicle's name, make and model probably go through it as well; their spacing is meant to be settled by the controller before this point. I prefer a small helper for dates, `filledDate()`, which builds on `filled()` and trims what it returns. Repeating `trimmed()` at each call would be awkward, because the value is an optional that may be empty, and the rule could drift apart again. With the helper, `binQuery` no longer needs its own trim, and one function decides how a date is sent.

Absent and blank dates must behave as they do now. For a date of "   ", `filled()` gives no value, so `filledDate()` gives none either: the create leaves the key out, the update writes null so that the stored date can be cleared, and the bin query stays empty. A date that is already clean comes out unchanged. I do not validate the format or cut a date-time to its date, since blanks are the only inconsistency here. The depreciation rate sits between the two date entries and keeps its place and value, so the key order of the bodies holds. One thing to check is the comment on `VehiculoInput`, which says that fields the controller does not normalise go as given; for a padded date that now means the same date without its padding.

A test should pass a padded `fechaInicioUso` and a padded `fechaBaja` to both body functions and compare the two entries with the clean dates. It should also pin that a date made only of blanks is missing from the create body and null in the update body, and that `binQuery` still gives "2024-05-31" for the padded date and no item for a blank one. If an existing test expects the padding to survive in a body, it would conflict with this, but that seems unlikely given what `binQuery` already does.

@@ -28,6 +28,16 @@
 std::optional<QString> filled(const QString &text)
 {
     return filled(std::optional<QString>(text));
+}
+
+// A date as it is sent, in a body or in a query: without surrounding blanks, so " 2024-05-31 "
+// gives "2024-05-31". An empty or blank date is no value.
+std::optional<QString> filledDate(const std::optional<QString> &date)
+{
+    const std::optional<QString> given = filled(date);
+    if (!given)
+        return std::nullopt;
+    return given->trimmed();
 }
 
 OrderedJsonValue jsonOf(const std::optional<QString> &text)
@@ -104,11 +114,11 @@
 {
     OrderedJsonObject body = identityEntries(values);
     insertPresent(body, QStringLiteral("costo_adquisicion_sin_igv"), values.costoAdquisicionSinIgv);
-    insertPresent(body, QStringLiteral("fecha_inicio_uso"), filled(values.fechaInicioUso));
+    insertPresent(body, QStringLiteral("fecha_inicio_uso"), filledDate(values.fechaInicioUso));
     // The rate is a plain Decimal, wrapped to select the Decimal overload of jsonOf(). It is
     // always present, so a create carries it too: 0.2 if the caller leaves the default.
     body.insert(QStringLiteral("tasa_depreciacion_anual"), jsonOf(std::optional<Decimal>(values.tasaDepreciacionAnual)));
-    insertPresent(body, QStringLiteral("fecha_baja"), filled(values.fechaBaja));
+    insertPresent(body, QStringLiteral("fecha_baja"), filledDate(values.fechaBaja));
     return body.toJson();
 }
 
@@ -119,18 +129,17 @@
     // fechaBaja becomes "fecha_baja": null. The identity entries above are still left out when
     // blank.
     body.insert(QStringLiteral("costo_adquisicion_sin_igv"), jsonOf(values.costoAdquisicionSinIgv));
-    body.insert(QStringLiteral("fecha_inicio_uso"), jsonOf(filled(values.fechaInicioUso)));
+    body.insert(QStringLiteral("fecha_inicio_uso"), jsonOf(filledDate(values.fechaInicioUso)));
     body.insert(QStringLiteral("tasa_depreciacion_anual"), jsonOf(std::optional<Decimal>(values.tasaDepreciacionAnual)));
-    body.insert(QStringLiteral("fecha_baja"), jsonOf(filled(values.fechaBaja)));
+    body.insert(QStringLiteral("fecha_baja"), jsonOf(filledDate(values.fechaBaja)));
     return body.toJson();
 }
 
 url_rules::QueryItems VehiculosApi::binQuery(const std::optional<QString> &fechaBaja)
 {
-    // filled() keeps surrounding blanks, hence the trim here: " 2024-05-31 " is sent as
-    // "2024-05-31". A blank date gives no query item.
-    if (const std::optional<QString> date = filled(fechaBaja))
-        return {{QStringLiteral("fecha_baja"), date->trimmed()}};
+    // The date is written as in the bodies. A blank date gives no query item.
+    if (const std::optional<QString> date = filledDate(fechaBaja))
+        return {{QStringLiteral("fecha_baja"), *date}};
     return {};
 }
 
